A settings file loaded with SettingsFile::load has to stand alone. Two scenario files that differ in one value must both carry everything else they share, and the copies drift apart. Let a file name another settings file under a top-level "extends" key, relative to its own folder, and state only what differs. Objects should combine key by key, while lists and plain values replace what they override. An extended file may extend another, up to eight files in total. Errors must show which files are involved. Text given to SettingsFile::parse gains no such key.

SettingsFile::load opens one file, copies it into a string and passes that string to SettingsFile::parse with the file's last path component as the source. Parse turns the text into a JSON document, runs the section readers over a single root and calls finish(). Nothing in that path can bring in a second file, so whatever two scenario files have in common must be written out in both.

Every key is optional and an absent key keeps its default, which helps as long as the shared values are the defaults. Once a group of scenarios shares a device profile or a reward calendar that differs from the defaults, each file has to repeat it. An "extends" key does not work today either, because finish() refuses keys that no reader has asked for, so the file fails to load as a whole.

The first way I consider is to run the readers once per file into the same PlatformSettings, base file first. An absent key leaves its variable alone, so the built-in sections would layer correctly. The trouble is the readers passed in as SettingsSection. They belong to other modules, and one that appends to a list or fills a map would probably collect its entries twice if it were called for two files. I do not want to add that condition to an interface other modules already implement.

So I combine the JSON documents first and run the readers once over the result. Each SettingsSection is then called at most once, exactly as now, and a module does not need to know that its section came from two files. The readers also judge the final values, which is what matters for any check that compares two keys.

The combining rule has to be easy to predict. When both sides are objects, overlay goes through the keys of the upper one and recurses. In every other case the upper value replaces the lower one completely. A list is therefore replaced and never joined, because joining would leave no way to shorten a list or drop an entry from it. A key missing from the lower object is created as null by base[key], and since null is not an object, the next call simply assigns the upper value.

The JSON library offers merge_patch, which is close to this rule, but it treats a null in the upper document as an instruction to delete the key. A null in a settings file is more likely a mistake, and deleting the key would silently bring back a default. With overlay the null stays in the combined document and reaches the typed reader, which probably refuses it as a wrong type, as it would in a file on its own.

Take night.json with "extends" set to "base.json" and a device section whose network is "none", and base.json in the same folder with network "wifi" and screenHeight 2400. Under the present code, loading night.json fails because "extends" is an unknown key. Under the new code the combined device section has network "none" and screenHeight 2400, and the readers see no "extends" key, because it is erased before the documents are combined.

The extended name is resolved against file.parent_path(), not the working directory. A group of scenario files can then be moved together, and the result does not depend on where the program is started. An absolute path also works, since the path operator / lets an absolute right-hand side win. An empty name is refused with "expected a file name"; otherwise the path would point at the folder itself, and the failure would be harder to understand.

Chains need a limit, because a file can extend itself directly or through others. Comparing canonical paths would detect a loop precisely, but a plain count also covers it and additionally bounds a chain that is merely too long. The limit is eight files including the one passed to load. For a loop.json that extends itself, the file is read eight times, and the eighth read reports that at most 8 files are expected in the chain. Under the present code the same file is refused as having an unknown key.

Errors need some care once two files contribute. A base file that cannot be opened or is not valid JSON is reported under its own name, because each file is read and parsed with its own source. A fault found after combining could come from either file, so the source becomes "night.json over base.json". That does not single out the guilty file, but naming only night.json would send someone looking for a value that may not be there. A file that extends nothing keeps its bare name as the source.

One consequence is that a base file is not validated on its own. If it holds a wrong value that the upper file overrides, the load succeeds, because the wrong value never reaches a reader. I accept this, since what has to be complete and correct is the result. The root of every file in the chain must still be an object: the JsonFields reader that looks up "extends" sets an error otherwise, and that error is returned before anything is combined.

I read "extends" with JsonFields rather than directly from the JSON value, so a number there is reported in the same form as any other wrong type. That reader asks for only one key, so finish() would treat the sections as unknown if it were called on a healthy file. I therefore call finish() only when ok() is already false, where it serves to return the error text.

SettingsFile::parse has no folder to resolve a name against, so it does not learn the key and continues to refuse it as unknown. Its section reading moves into readSettings, which parse and load both call, so the order of the readers and the handling of faults are the same for both. The signatures of parse and load do not change, and a file without the key gives the same settings or the same error as before. The description at the top of the file says that loading passes its text to parse, so it has to be corrected as well.

Tests should write small files into a temporary folder. They should cover the night.json case, a list that replaces a longer one, and a chain of three files where the nearest value wins. A section reader supplied by the caller should count its calls and see exactly one when both files hold its section. On the failing side I would pin down a missing base file reported under its own name, an empty name, a file that extends itself, and a bad value whose error begins with "night.json over base.json". A chain of exactly eight files should load and one of nine should fail, and parse should still refuse "extends".

@@ -1,14 +1,17 @@
 /*
  * Turns JSON text into a PlatformSettings value and hands that value to the classes it configures.
- * Loading reads the file and passes its text to parse, which runs one reader per section over a
- * shared root and then the readers supplied by the caller. Faults gather in the field readers and
- * are checked once at the end, so a caller gets either complete settings or an error. Nothing is
- * configured until apply is called with the result.
+ * Loading reads the file, lays it over the file its "extends" key names, if any, and passes the
+ * combined document to readSettings. Parsing passes on the document of a single text, in which
+ * "extends" is an unknown key. readSettings runs one reader per section over a shared root and then
+ * the readers supplied by the caller. Faults gather in the field readers and are checked once at
+ * the end, so a caller gets either complete settings or an error. Nothing is configured until apply
+ * is called with the result.
  */
 #include "platform/settings_file.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,15 @@
 
 // Upper bound of every scripted delay, so a typo cannot park a run for days.
 constexpr double maxDelaySeconds = 3600;
+
+// Upper bound of the files in one "extends" chain, which also ends a chain that loops.
+constexpr int maxChainedFiles = 8;
+
+// A settings file laid over the files it extends.
+struct ChainedDocument {
+    nlohmann::json root;
+    std::string source;  // names every file in errors, "night.json over base.json"
+};
 
 void readDevice(JsonFields& f, DeviceSettings& s) {
     f.choice("platform", s.platform,
@@ -80,21 +92,28 @@
         .field("touchAfterSeconds", s.touchAfterSeconds, -1.0, maxDelaySeconds);
 }
 
-}  // namespace
+// Lays top over base. Objects combine key by key; any other value, a list included, replaces the
+// one below it as a whole. So does a null, which leaves it to the readers to refuse it.
+void overlay(nlohmann::json& base, const nlohmann::json& top) {
+    if (!base.is_object() || !top.is_object()) {
+        base = top;
+        return;
+    }
+    // A key that base lacks starts as null here and is then replaced.
+    for (const auto& [key, value] : top.items()) overlay(base[key], value);
+}
 
-engine::Result<PlatformSettings> SettingsFile::parse(std::string_view text, std::string_view source,
-                                                     const std::vector<SettingsSection>& sections) {
-    auto document = JsonFields::parse(text, source);
-    if (!document) return engine::fail(document.error());
-
+engine::Result<PlatformSettings> readSettings(const nlohmann::json& document, const std::string& source,
+                                              const std::vector<SettingsSection>& sections) {
     PlatformSettings settings;
-    JsonFields root(*document, std::string(source));
+    JsonFields root(document, source);
     root.object("device", [&](JsonFields& f) { readDevice(f, settings.device); })
         .object("analytics", [&](JsonFields& f) { readAnalytics(f, settings.analytics); })
         .object("dialogs", [&](JsonFields& f) { readDialogs(f, settings.dialogs); })
         .object("dailyRewards", [&](JsonFields& f) { readDailyRewards(f, settings.dailyRewards); })
         .object("movie", [&](JsonFields& f) { readMovie(f, settings.movie); });
-    // Has to run before finish(), which refuses keys that no reader has asked for.
+    // Has to run before finish(), which refuses keys that no reader has asked for. Each reader is
+    // called at most once, even when several files of a chain hold its section.
     for (const SettingsSection& section : sections) root.object(section.name, section.read);
 
     engine::Status status = root.finish();
@@ -102,8 +121,8 @@
     return settings;
 }
 
-engine::Result<PlatformSettings> SettingsFile::load(const std::filesystem::path& file,
-                                                    const std::vector<SettingsSection>& sections) {
+// Reads a file and the files it extends; filesLeft is how many may be read, this one included.
+engine::Result<ChainedDocument> readChain(const std::filesystem::path& file, int filesLeft) {
     // Only the last path component, so an error from a/b/settings.json begins with
     // "settings.json".
     std::string source = file.filename().string();
@@ -111,10 +130,49 @@
     if (!in) return engine::fail(source + ": cannot read " + file.string());
     std::ostringstream text;
     // For an empty file this marks text as failed and not in, so the empty string goes on to
-    // parse.
+    // JsonFields::parse.
     text << in.rdbuf();
     if (in.bad()) return engine::fail(source + ": cannot read " + file.string());
-    return parse(text.str(), source, sections);
+    auto document = JsonFields::parse(text.str(), source);
+    if (!document) return engine::fail(document.error());
+
+    std::string extended;
+    JsonFields root(*document, source);
+    root.field("extends", extended);
+    if (root.ok() && root.has("extends")) {
+        if (extended.empty()) {
+            root.fail("extends", "expected a file name");
+        } else if (filesLeft <= 1) {
+            root.fail("extends", "expected at most " + std::to_string(maxChainedFiles) + " files in the chain");
+        }
+    }
+    // finish() is called only to fetch a fault; without one it would refuse the unread sections.
+    if (!root.ok()) return engine::fail(root.finish().error());
+    if (extended.empty()) return ChainedDocument{std::move(*document), std::move(source)};
+
+    // Removed because none of the section readers asks for it.
+    document->erase("extends");
+    auto chain = readChain(file.parent_path() / extended, filesLeft - 1);
+    if (!chain) return engine::fail(chain.error());
+    overlay(chain->root, *document);
+    chain->source = source + " over " + chain->source;
+    return chain;
+}
+
+}  // namespace
+
+engine::Result<PlatformSettings> SettingsFile::parse(std::string_view text, std::string_view source,
+                                                     const std::vector<SettingsSection>& sections) {
+    auto document = JsonFields::parse(text, source);
+    if (!document) return engine::fail(document.error());
+    return readSettings(*document, std::string(source), sections);
+}
+
+engine::Result<PlatformSettings> SettingsFile::load(const std::filesystem::path& file,
+                                                    const std::vector<SettingsSection>& sections) {
+    auto chain = readChain(file, maxChainedFiles);
+    if (!chain) return engine::fail(chain.error());
+    return readSettings(chain->root, chain->source, sections);
 }
 
 // Covers the five built-in sections. Sections read through a SettingsSection are not part of
